When a test in the image pack suite cannot create its temporary folder or write one of its image or list files, it carries on without them. The failures that follow look like faults in the packs, and a short write is not noticed at all. Such a test should stop at the failed setup step and say which path failed and why. A failed comparison with the error mark should say what the picture holds instead, and a failure in the bad grid count cases should say which column and row counts were in use.

The weak point is Touch, the helper that puts files on disk for the file and folder pack tests. It returns void and checks only f.open, with an ASSERT_TRUE. A fatal assertion in a void helper leaves only that helper, as its own comment admits, so the calling test goes on with a file missing. The result of f.write is dropped, so an incomplete file passes without any report.

Take a folder that refuses new files and the call that creates b.jpg. Today the output says that f.open(QIODevice::WriteOnly) was false, at a line inside Touch, with neither the path nor the system's reason. The folder test makes five such calls in a row before it builds its pack, so the line number does not identify the file. The test then goes on to the pack, where a later check of the file list probably fails as well and draws attention to the wrong code.

With the new lines, the same call gives a message of the form "cannot open", the full path, and the text from QFile::errorString, for example a permission error. The test ends at that call, because the assertion now stands in the test body. The reader gets one failure at the line that names b.jpg.

To get there, Touch returns testing::AssertionResult and each caller wraps it in ASSERT_TRUE. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it reports the problem twice, once in the helper and once at the call. A plain bool would stop the test too, but it would lose the path and the reason. I mark the function [[nodiscard]], so a future call that forgets the assertion draws a compiler warning.

Writing needs two checks. QFile buffers small writes, so write can accept all the bytes while the disk is full, and the error then appears only when the buffer is flushed. I therefore compare the count from write with bytes.size() and also require flush to succeed. An empty file is the edge case here: the default argument gives zero bytes, write returns 0, 0 equals the size, and flush has nothing to do, so the empty .jpg and .bmp files still count as written.

The temporary folder has the same gap one step earlier. Neither test checks the QTemporaryDir it creates. If that fails, the paths built from it are useless, and QDir(dir.path()).mkpath could even work relative to the current directory. An ASSERT_TRUE on isValid with errorString stops both tests before they touch anything. I also give the mkpath assertion the folder it was working in, since at present it shows only its own expression.

IsErrorMark has a different kind of gap: it folds several distinct situations into one bool. The result is false when the picture is empty, when it holds some other graphic, when it holds a metafile with different data, and when ImagePackErrorMark itself holds no metafile. All of them print the same failure, although they point to quite different faults.

The check after a.bmp is created shows why this matters. It expects the error mark because the earlier failure should still be cached. If the pack loaded the file again, today's output would say only that the value is false, followed by the note about the cached failure. The new output would also say that the picture holds a graphic of 5 x 5, with its class name, probably TBitmap. Those dimensions match the file just written, which points straight at the cache.

The condition for success has to stay exactly as it is. Both graphics must be TMetafile objects and their Data must be equal; I only split the conjunction into separate returns. I test the shared mark first, because nothing can be said about the picture if the reference is itself wrong. AssertionResult works directly in EXPECT_TRUE and still accepts a streamed message, so the existing calls compile unchanged and the existing note stays in the output.

The loop over bad grid counts runs the same assertions for the pairs 0 and 2, -3 and -1, and 4 and 0. If GetCount returned 3 for the second pair, the output today would give the line and the two values, but not the pair, and all three passes share that line. A SCOPED_TRACE at the top of the body adds "-3 columns by -1 rows" to every failure in that pass. Splitting the loop into three tests would give the same information at the price of repeating the checks.

Stopping early in the file pack test deserves a thought, because the listener is still subscribed when the two files are written. A return at that point skips the explicit removal. That is safe, because destroying either a listener or its broadcaster unlinks both sides, and the locals are destroyed in reverse order, so the listener goes before the pack and before the counters that its handler uses.

No check is loosened and no expected pack result changes, so a run on a working disk should pass as before. The new failure paths need no test of their own, because provoking a full disk or an unwritable folder is unreliable across platforms and when running as an administrator. What is worth confirming is that the suite compiles without an unused-result warning, which shows that every call to Touch is asserted.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// ASSERT_TRUE in a void helper only returns from the helper, so the calling test carries on after
-// a failed open.
-void Touch(const QString& path, const QByteArray& bytes = QByteArray()) {
+// Writes a file holding bytes. A failure names the path and the reason. Callers wrap the call in
+// ASSERT_TRUE, so that the test stops there instead of carrying on without its file.
+[[nodiscard]] testing::AssertionResult Touch(const QString& path, const QByteArray& bytes = QByteArray()) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes are buffered, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Returns the bytes of a saved bitmap stream; written to disk, they give the file packs a readable
@@ -37,11 +43,23 @@
 }
 
 // A picture counts as the error mark when both it and ImagePackErrorMark hold metafiles with the
-// same data.
-bool IsErrorMark(const TPicture& picture) {
-    const auto* m = dynamic_cast<const TMetafile*>(picture.Graphic());
+// same data. Otherwise the result tells what was found instead.
+testing::AssertionResult IsErrorMark(const TPicture& picture) {
     const auto* mark = dynamic_cast<const TMetafile*>(ImagePackErrorMark().Graphic());
-    return m && mark && m->Data() == mark->Data();
+    if (!mark)
+        return testing::AssertionFailure() << "ImagePackErrorMark() itself holds no metafile";
+    const TGraphic* graphic = picture.Graphic();
+    if (!graphic)
+        return testing::AssertionFailure() << "the picture is empty";
+    const auto* m = dynamic_cast<const TMetafile*>(graphic);
+    if (!m)
+        return testing::AssertionFailure() << "the picture holds a " << graphic->ClassName() << " of "
+                                           << picture.Width() << " x " << picture.Height();
+    if (m->Data() != mark->Data())
+        return testing::AssertionFailure()
+               << "the picture holds a different metafile of " << m->Data().size()
+               << " bytes; the error mark has " << mark->Data().size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,6 +100,7 @@
     // A zero or negative column or row count gives no cells: a count of 0, an empty rectangle, and
     // a load that succeeds but leaves the picture with no graphic.
     for (auto [cols, rows] : {std::pair{0, 2}, std::pair{-3, -1}, std::pair{4, 0}}) {
+        SCOPED_TRACE(testing::Message() << cols << " columns by " << rows << " rows");
         pack.SetCountCol(cols);
         pack.SetCountRow(rows);
         EXPECT_EQ(pack.GetCount(), 0);
@@ -150,6 +169,7 @@
 
 TEST(ImagePackTest, FilePackShowsMissingFilesAsTheErrorMarkOnce) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     TFileImagePack pack(nullptr);
     int updates = 0, changes = 0;
     TListener listener([&](TObject*, const TGUID& id) {
@@ -165,12 +185,12 @@
     pack.FileList().EndUpdate();
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(changes, 1);
-    Touch(dir.filePath("b.bmp"), SmallBitmapFile(3, 2));
+    ASSERT_TRUE(Touch(dir.filePath("b.bmp"), SmallBitmapFile(3, 2)));
     TPictureEx p;
     // a.bmp does not exist yet, so index 0 loads as the error mark.
     pack.GetImage(p, 0);
     EXPECT_TRUE(IsErrorMark(p));
-    Touch(dir.filePath("a.bmp"), SmallBitmapFile(5, 5));
+    ASSERT_TRUE(Touch(dir.filePath("a.bmp"), SmallBitmapFile(5, 5)));
     pack.GetImage(p, 0);
     EXPECT_TRUE(IsErrorMark(p)) << "the cached failure is kept until the cache is cleared";
     // b.bmp was written before its first read, so its width of 3 comes from the file.
@@ -190,12 +210,13 @@
 
 TEST(ImagePackTest, FolderMaskAndListFiles) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("Sub/Deep"));
-    Touch(dir.filePath("b.jpg"));
-    Touch(dir.filePath("A.jpg"));
-    Touch(dir.filePath(".hidden.jpg"));
-    Touch(dir.filePath("c.bmp"));
-    Touch(dir.filePath("Sub/Deep/Photo.JPG"));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath("Sub/Deep")) << "cannot make Sub/Deep in " << dir.path().toStdString();
+    ASSERT_TRUE(Touch(dir.filePath("b.jpg")));
+    ASSERT_TRUE(Touch(dir.filePath("A.jpg")));
+    ASSERT_TRUE(Touch(dir.filePath(".hidden.jpg")));
+    ASSERT_TRUE(Touch(dir.filePath("c.bmp")));
+    ASSERT_TRUE(Touch(dir.filePath("Sub/Deep/Photo.JPG")));
     TFolderImagePack pack(nullptr);
     int changes = 0;
     pack.OnChange = [&](TObject*) { ++changes; };
@@ -208,8 +229,8 @@
     pack.SetFileMask(dir.path() + "/*.jpg");
     EXPECT_EQ(changes, 1);
 
-    Touch(dir.filePath("list.txt"),
-          "b.jpg\r\n  FOLDER = sub\\DEEP \r\nphoto.jpg\r\n;x.jpg\r\n\r\n[Group]\r\nfolder\r\n");
+    ASSERT_TRUE(Touch(dir.filePath("list.txt"),
+                      "b.jpg\r\n  FOLDER = sub\\DEEP \r\nphoto.jpg\r\n;x.jpg\r\n\r\n[Group]\r\nfolder\r\n"));
     // The test expects list names to resolve against the list's folder, matched without case. A
     // FOLDER line, with its case, spaces and backslashes tolerated, switches the folder. Lines
     // starting with a semicolon and blank lines are skipped, a bracketed line is kept as written,
